The PDF image scan tests cannot tell the returned images apart well enough. In the raw byte sweep test, the JPEG and the PNG carry the same QR code at the same size, so returning them in the wrong order, or one of them twice, could pass. File order within a kind and a PNG that does not decode are not covered. The test deciding between page scan and sweep compares only sizes. Make these two tests check which picture came back by what its QR code says, so that a wrong result fails.

The sweep test builds one QR code from the text 01,10,044001900111,12345678,100.00,20240105 and encodes that single picture twice, as a PNG and as a JPEG. It then expects two images and decodes both, comparing each with the same text. The test name promises that JPEGs come before PNGs, but the two decoded texts are equal by construction, so comparing them says nothing about which picture stands at which index.

The remaining checks do not settle it either. images[1]->width() is compared with qr->width(), and both files have that width. The format check on images[0] carries the comment that the JPEG comes first, yet decodeImage is documented to return Gray8 for grey images of any format. A QR code is black on white, so it is probably drawn as grey, and in that case the PNG passes the same check. The cause is the input data: the assertions are reasonable, but the pictures are not distinguishable.

Suppose scanRawImageBytes returned the PNG at index 0 and the JPEG at index 1. Under the present lines the count is 2, both texts read as the one with number 12345678, and the width matches, so only the format check could object, and only if the PNG did not come back grey. The same holds if one picture were returned twice and the other lost.

I considered encoding the PNG from a colour picture and leaning on the format, or giving the two files different scales. Both would separate a JPEG from a PNG, but neither would separate two JPEGs from each other, and the documented contract is that each kind comes in file order. The payload is the natural identity of a QR image, and the test already decodes it. Giving every code its own invoice number solves both problems with one mechanism.

So I use four codes, with the numbers 12345678, 23456789, 34567890 and 45678901, listed in the order in which the sweep should return them. The first two become JPEGs and the last two become PNGs, and in the bytes the kinds are interleaved: PNG 34567890, then JPEG 12345678, then JPEG 23456789, then PNG 45678901. Plain file order would therefore start with 34567890, while the correct result starts with 12345678. With the swapped result from above, the comparison of the text lists now fails and shows both orders.

The test also claims to cover what does not decode, but only the photo with a thumbnail and the trailing JPEG start exercise that, and both concern JPEGs. I want a matching PNG: the eight signature bytes followed directly by the twelve bytes of the IEND chunk. It has a start and an end, so the sweep has a segment to try, but it has no header and no pixels, so it cannot decode. It stands before the last good PNG, which means that a sweep giving up at the first bad PNG would lose 45678901 and fail on the count.

The other test has a milder form of the same weakness. For a page image of 50 × 49 it expects 148x148 and takes that as proof that the sweep found the PNG, without ever reading the picture. I keep the sizes and add what each image's code says. The two cases that reach the sweep must return the text 01,32,,24442000000012345678,106.00,20240315,,72A8, and the 50 × 50 page image must return no code.

One more case there shows why the size is a poor identity: a page image of 148 × 148, exactly as large as the PNG. It is well over the minimum side, so the page scan keeps it and the sweep must not run. The sizes are 148x148 whichever picture comes back, so the size comparison passes in the right and in the wrong outcome. Only the text separates the plain page image from the swept PNG.

Both tests need the texts of a whole list of images, so a small helper next to sizes fits. For an image that yields no invoice payload, it reports the words "no QR code" instead of an empty string, which makes a failing vector comparison readable. The existing decoded function stays as it is for single images.

No existing check becomes weaker. The text with number 12345678 is still expected at index 0, the Gray8 check stays there and also covers the second JPEG, and the width check grows into a comparison of all four sizes with those of the drawn codes. The size assertion stays fatal, because the format checks index into the vector. The codes keep the scale of 2 pixels per module, and the new numbers have the same length as the old one, so decoding should be no harder than it is today.

@@ -28,6 +28,16 @@
 std::vector<std::string> sizes(const std::vector<ImagePtr>& images) {
   std::vector<std::string> out;
   for (const auto& im : images) out.push_back(fmt::format("{}x{}", im->width(), im->height()));
+  return out;
+}
+
+// What the QR code of each image says, in order: tells apart images of the same size.
+std::vector<std::string> payloads(const std::vector<ImagePtr>& images) {
+  std::vector<std::string> out;
+  for (const auto& im : images) {
+    auto fields = decodeQRFromImageWithDetail(im);
+    out.push_back(fields ? fields->RawText : "no QR code");
+  }
   return out;
 }
 
@@ -78,30 +88,44 @@
 
 TEST(ScanPDFImagesTest, ThePageScanDecidesWhetherTheSweepRuns) {
   TempDir dir;
-  const std::string qrPng = encodePng(*qrCode("01,32,,24442000000012345678,106.00,20240315,,72A8"));
+  const std::string qrText = "01,32,,24442000000012345678,106.00,20240315,,72A8";
+  const std::string qrPng = encodePng(*qrCode(qrText));
   const struct {
     const char* name;
     int w, h;
-    std::vector<std::string> want;
+    std::vector<std::string> want;   // sizes of the images returned
+    std::vector<std::string> texts;  // what their QR codes say
   } cases[] = {
       // A page image without QR code stands: the PNG in the bytes is not looked for.
-      {"page image 50 × 50", 50, 50, {"50x50"}},
+      {"page image 50 × 50", 50, 50, {"50x50"}, {"no QR code"}},
+      // As large as the PNG: only the missing QR code shows that it is the page image.
+      {"page image 148 × 148", 148, 148, {"148x148"}, {"no QR code"}},
       // Too small to count: the sweep runs and finds the PNG.
-      {"page image 50 × 49", 50, 49, {"148x148"}},
-      {"page image 49 × 50", 49, 50, {"148x148"}},
+      {"page image 50 × 49", 50, 49, {"148x148"}, {qrText}},
+      {"page image 49 × 50", 49, 50, {"148x148"}, {qrText}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = dir / (std::string(c.name) + ".pdf");
     writeFile(file, pdfWithImage(c.w, c.h, {rawStream(qrPng)}));
-    EXPECT_EQ(sizes(scanPDFImages(file)), c.want);
+    const auto images = scanPDFImages(file);
+    EXPECT_EQ(sizes(images), c.want);
+    EXPECT_EQ(payloads(images), c.texts);
   }
 }
 
 TEST(ScanRawPDFImagesTest, SweepsJpegsThenPngsAndSkipsWhatDoesNotDecode) {
-  const auto qr = qrCode("01,10,044001900111,12345678,100.00,20240105", 2);
-  const std::string png = encodePng(*qr);
-  const std::string jpg = encodeJpeg(*qr);
+  // In the order the sweep returns them: two for JPEGs, then two for PNGs. Each has its own
+  // invoice number, so that an image out of place or returned twice is noticed.
+  std::vector<std::string> texts;
+  std::vector<ImagePtr> codes;
+  for (const char* number : {"12345678", "23456789", "34567890", "45678901"}) {
+    texts.push_back(fmt::format("01,10,044001900111,{},100.00,20240105", number));
+    codes.push_back(qrCode(texts.back(), 2));
+  }
+  const std::string png = encodePng(*codes[2]);
+  // The signature followed at once by the IEND chunk: a start and an end, but no picture.
+  const std::string brokenPng = png.substr(0, 8) + png.substr(png.size() - 12);
   // A photo whose metadata carries a thumbnail: the segment ends at the thumbnail's end
   // marker, does not decode, and the sweep goes on after it.
   const std::string thumb = encodeJpeg(*makeImage(PixelFormat::Gray8, 8, 8, [](int, int) { return std::array<int, 4>{9}; }));
@@ -109,14 +133,16 @@
   const std::string app1 = "Exif" + std::string(2, '\0') + thumb;
   photo.insert(2, std::string("\xFF\xE1", 2) + char((app1.size() + 2) >> 8) + char((app1.size() + 2) & 0xFF) + app1);
 
-  const std::string bytes = "%PDF-1.4\n" + png + "\nstream\n" + photo + "\nendstream\n" + jpg + "\n%%EOF" +
-                            std::string("\xFF\xD8\xFF\x00\x01", 5);  // a start without an end
+  // The kinds alternate in the bytes, so that file order alone is not the order wanted.
+  const std::string bytes = "%PDF-1.4\n" + png + "\nstream\n" + photo + "\nendstream\n" + encodeJpeg(*codes[0]) +
+                            "\n" + brokenPng + "\n" + encodeJpeg(*codes[1]) + "\n" + encodePng(*codes[3]) +
+                            "\n%%EOF" + std::string("\xFF\xD8\xFF\x00\x01", 5);  // a start without an end
   const auto images = scanRawImageBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-  ASSERT_EQ(images.size(), 2u);
-  EXPECT_EQ(images[0]->format(), PixelFormat::Gray8);  // the JPEG comes first
-  EXPECT_EQ(decoded(images[0]), "01,10,044001900111,12345678,100.00,20240105");
-  EXPECT_EQ(decoded(images[1]), "01,10,044001900111,12345678,100.00,20240105");
-  EXPECT_EQ(images[1]->width(), qr->width());
+  ASSERT_EQ(images.size(), 4u);
+  EXPECT_EQ(payloads(images), texts);
+  EXPECT_EQ(sizes(images), sizes(codes));
+  EXPECT_EQ(images[0]->format(), PixelFormat::Gray8);
+  EXPECT_EQ(images[1]->format(), PixelFormat::Gray8);
 }
 
 TEST(PutSquareImagesFirstTest, PossibleQrCodesFirstEachGroupInItsOrder) {
